xq_socket_peer returns false for an IPv4 client that reaches us through a dual-stack IPv6 socket, so the caller learns neither its address nor its port. Report such a peer with its usual dotted address and port. Genuine IPv6 peers should still give false.

xq_socket_peer asks getpeername for the remote address and returns false when the family is anything but AF_INET. That is too strict for a dual-stack socket. There the kernel reports an IPv4 client with family AF_INET6 and an IPv4-mapped address, ::ffff: followed by the four IPv4 bytes. The client is an ordinary IPv4 peer, yet address and port are left unset. The TCP code calls this function without looking at its result, so it would probably carry on with whatever those two variables held before.

I put the decision about what counts as an IPv4 peer into a small local helper that fills a sockaddr_in. An AF_INET address is copied as it is. An AF_INET6 address is accepted if IN6_IS_ADDR_V4MAPPED holds, and then its last four bytes become sin_addr. The alternative is to print the IPv6 form with inet_ntop, but callers would then receive "::ffff:127.0.0.1" where they expect dotted text. With a sockaddr_in, xq_socket_address can format both cases, and the same client reads the same on either kind of socket.

Take a client at 127.0.0.1 with port 50000. On an AF_INET socket the result is true, "127.0.0.1" and 50000, both today and afterwards. On a dual-stack socket the peer is ::ffff:127.0.0.1. The present family check returns false for it, while the new code gives true with the same address and port. A peer at ::1 is not mapped, so it still gives false and both outputs keep their values.

The port needs care: sin6_port is already in network order, so the helper copies it unchanged and the single ntohs stays in xq_socket_peer. A test should connect an IPv4 client over loopback to an IPv6 listener with IPV6_V6ONLY turned off, and compare the address and port with the client's own. A second case should connect over ::1 and check that the result is false and the outputs are untouched.

@@ -201,6 +201,28 @@
 void xq_backtrace(std::string& result) { result = "xq_backtrace not supported"; }
 
 // ---- Disks and sockets ------------------------------------------------------------------------
+namespace {
+
+// Gives the IPv4 form of a peer address; false when it has none. A dual-stack IPv6 socket reports
+// an IPv4 peer as a mapped address: ::ffff:127.0.0.1 stands for 127.0.0.1.
+bool peer_ipv4(const sockaddr_storage& peer, sockaddr_in& result) {
+  if (peer.ss_family == AF_INET) {
+    result = *reinterpret_cast<const sockaddr_in*>(&peer);
+    return true;
+  }
+  if (peer.ss_family != AF_INET6) return false;
+  const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return false;
+  result = sockaddr_in{};
+  result.sin_family = AF_INET;
+  // Both ports are in network order; the IPv4 address is the last 4 of the 16 bytes.
+  result.sin_port = in6->sin6_port;
+  std::memcpy(&result.sin_addr, in6->sin6_addr.s6_addr + 12, sizeof result.sin_addr);
+  return true;
+}
+
+}  // namespace
+
 int xq_disk_free(const std::string& path, uint64_t& result) {
   struct statfs st;
   if (statfs(path.c_str(), &st) != 0) return 0;
@@ -229,10 +251,10 @@
   sockaddr_storage peer;
   socklen_t len = sizeof peer;
   if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
-  if (peer.ss_family != AF_INET) return false;
-  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&peer);
-  port = ntohs(in->sin_port);
-  address = xq_socket_address(in);
+  sockaddr_in in;
+  if (!peer_ipv4(peer, in)) return false;
+  port = ntohs(in.sin_port);
+  address = xq_socket_address(&in);
   return true;
 }
 
